A long list in these dialogs makes the window as tall as all of its rows. With enough choices, or enough lines in an information dialog, it grows past the screen: the last choices cannot be reached and the closing button lands below the edge. The dialogs should stay within a reasonable part of the screen height and let the user scroll the rows, while the title and the closing button remain in view. Scrolling has to work from the keyboard as well as with the mouse. Dialogs whose rows fit comfortably should look and behave as they do today.

Both dialogs are built the same way: a QVBoxLayout gets the title and then one widget per row, a flat button for each choice or a PlainLabel for each line of text. Nothing stands between the rows and the window. The layout adds up the heights of its rows, and Qt uses that sum both as the preferred size and as the minimum size of a top-level window. The user therefore cannot even shrink the dialog to bring its lower end into view.

Some assumed sizes show the effect. Take a screen with 900 pixels of available height and choice buttons 40 pixels tall. Forty choices need 1600 pixels before the title is counted, so roughly half of them lie below the edge. For lines of text the column spacing of 4 counts too: sixty lines of 20 pixels need 60 × 20 + 59 × 4 = 1436 pixels. There the consequence is worse, because the closing button comes after the lines and is the first thing to disappear.

The callers I know of, reporting a post and showing post statistics, probably pass short lists. Still, both functions take a QStringList of any length, so the dialog itself should cope with a long one. Leaving every caller to limit its own list would spread a layout concern across the screens.

The remedy is a scroll area that holds only the rows. The title stays above it in the outer column, and the closing button stays below it. Putting the whole dialog content into one scroll area would be a little less code, but then the closing button would scroll away with the lines, which is half of the problem. A QListWidget for the choices would scroll by itself, but the class keeps the buttons in _buttons, so the rows have to remain real buttons. Moving them into another container keeps that list valid.

A plain QScrollArea is not quite enough, because its own size hint is capped at a fixed number of text line heights. A list of moderate length could then start to scroll on a screen with plenty of room. It would also let the dialog become narrower than its widest row. So I derive a small RowScroller class in the anonymous namespace and override sizeHint() and minimumSizeHint(). It needs no signals of its own, hence no Q_OBJECT, and the header stays as it is.

The limit is two thirds of the screen's available height, which leaves the remaining third for the title, the margins and the button row. With 900 pixels that is 600. Forty choices at 40 pixels then give a scroller 600 pixels tall instead of 1600 pixels of buttons. Five choices need 200 pixels, which is below the limit, so sizeHint() returns the size of the rows unchanged and no scroll bar is needed.

Width needs some care, since I switch the horizontal scroll bar off. When the rows exceed the limit, sizeHint() adds the width of the vertical scroll bar, so that the bar does not cover the end of the widest row. When they fit, nothing is added and a short dialog keeps its width. minimumSizeHint() returns the same value as sizeHint(). That also means a short dialog cannot be squeezed until a bar appears for which no width was reserved.

The look should not change either. The scroller has no frame, and its inner layout has zero margins. Its spacing is passed in, 0 for the choices and 4 for the lines, matching the outer column in each dialog. QScrollArea::setWidget() turns on background filling for the content widget, and the viewport fills its background by default, so I turn both off and the dialog's own background shows through. Aligning the rows to the top keeps them together if the user enlarges the window.

Keyboard use differs between the two dialogs. A QScrollArea accepts focus by default, which would put an extra tab stop in front of the first choice, so RowScroller starts with Qt::NoFocus. In the list of choices the buttons take the focus themselves, and QScrollArea brings the newly focused child into view when the user moves with Tab or the arrow keys. No further code is needed there.

The information dialog has no focusable rows, so with Qt::NoFocus its lines could be scrolled with the mouse only. I therefore listen to rangeChanged of the vertical scroll bar and give the scroller Qt::TabFocus while its maximum is above zero. A short dialog has no such stop. In a long one the scroller would otherwise come first in the tab order, so I call setFocus() on the closing button explicitly and let the user tab to the lines when they want to scroll them.

The buttons and labels are still created with the dialog as parent, and the inner layout reparents them to the content widget. They remain descendants of the dialog, so a recursive lookup by object name, such as informLine or choiceOption, still finds them. They are no longer its direct children, though. Any style rule or lookup that relies on a direct child would have to be checked, but I expect none. The dialog's signals and the way it answers are not involved in any of this.

A test should open a dialog with a few hundred rows, in both forms, and check that its height stays below the available height of its screen and that the scroll bar's maximum is above zero. For the information dialog it should also check that the closing button lies inside the dialog's rectangle and that the scroller accepts Tab focus. A second case with three rows should find a maximum of zero and Qt::NoFocus. It is better to compare against the screen than against fixed pixel values, because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * deletes itself on close, tie its finished signal and its destruction to one pending answer, and
  * only then open it. In a list of choices the clicked button stores its text before closing, and
  * the finished handler reads it back; closing in another way leaves it unset, which is the empty
- * answer.
+ * answer. The choices or lines sit in a column of their own that scrolls once it would take up
+ * too much of the screen, while the title and the closing button stay in view.
  */
 #include "platform/ui/overlays/choice_dialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,46 @@
     setFontStyle(label, 17, QFont::Bold);
     return label;
 }
+
+// A column of rows that is as large as its rows while they fit, and scrolls vertically when they
+// would need more than two thirds of the screen's height.
+class RowScroller : public QScrollArea {
+public:
+    RowScroller(int spacing, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        auto *content = new QWidget(this);
+        _rows = new QVBoxLayout(content);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(spacing);
+        _rows->setAlignment(Qt::AlignTop);
+        setWidget(content);
+        // Only after setWidget(), which turns filling on: the dialog's background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(QWidget *row) { _rows->addWidget(row); }
+
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        const int tallest = screen()->availableGeometry().height() * 2 / 3;
+        if (rows.height() <= tallest)
+            return rows;
+        // Room for the scroll bar, which would otherwise cover the end of the widest row.
+        return QSize(rows.width() + verticalScrollBar()->sizeHint().width(), tallest);
+    }
+
+    // Rows cannot be scrolled sideways, so the column never gets narrower than they are.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QVBoxLayout *_rows;
+};
 
 } // namespace
 
@@ -37,6 +81,8 @@
     auto *heading = titleLabel(title, this);
     heading->setContentsMargins(16, 0, 16, 8);
     column->addWidget(heading);
+    auto *rows = new RowScroller(0, this);
+    column->addWidget(rows);
     for (const QString &choice : choices) {
         auto *button = new QPushButton(choice, this);
         button->setObjectName(QStringLiteral("choiceOption"));
@@ -50,7 +96,7 @@
             _chosen = choice;
             accept();
         });
-        column->addWidget(button);
+        rows->addRow(button);
         _buttons.append(button);
     }
 }
@@ -86,17 +132,26 @@
     column->setSpacing(4);
     column->addWidget(titleLabel(title, dialog));
     column->addSpacing(8);
+    auto *rows = new RowScroller(4, dialog);
+    column->addWidget(rows);
+    // Labels take no focus, so while they overflow the scroller itself is a tab stop; without it
+    // the lines could not be scrolled from the keyboard.
+    connect(rows->verticalScrollBar(), &QScrollBar::rangeChanged, rows, [rows](int, int maximum) {
+        rows->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
     for (const QString &line : lines) {
         auto *label = new PlainLabel(line, dialog);
         label->setObjectName(QStringLiteral("informLine"));
         setFontStyle(label, 15);
-        column->addWidget(label);
+        rows->addRow(label);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(closeText, dialog);
     close->setObjectName(QStringLiteral("informClose"));
     close->setDefault(true);
+    // The scroller comes first in the tab order when it is a tab stop, but closing is the main action.
+    close->setFocus();
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(close);
     column->addSpacing(12);
